The image view loading tests spell out the same long load call, answer-and-pump pair and answer checks again and again, so the order of events each test is about is hard to see. The checks have also drifted apart. The failure test never checks which address was reported, and the memory hit test checks neither the address nor the thread. The held transport also keeps answered requests around as emptied entries. Make the tests short and uniform, and have the three that expect an answer check its address, success or failure, and main-thread delivery. Keep the existing checks.

These tests are about ordering: which address is asked for, which answer comes first, and what the view shows at each point. At present that order is buried under mechanics. A recorded load is written as `setImageWithURL_placeholderImage_options_completed` with four arguments, and two of them, the options value 0 and `record()`, are the same at each such call. An answer with a picture is a `transport_.answer` call that wraps `pngOfWidth`, followed by a `pump()`. A reader has to skip over these parts to find the address and the width, which do vary.

The repetition has also let the checks drift. The reuse test checks the number of answers, the url and `onMain`, but not that the load succeeded. The memory hit test checks the count and `cacheType` only. The failure test checks the count, `failed` and `onMain`, but not the url. Each recorded `Answer` already carries the url, the failure flag and the thread flag in all three cases, so these differences look accidental rather than intended.

`HeldTransport` has a smaller awkwardness of its own. `take` swaps a null completion into the entry it answers and leaves that entry in `held_`. An entry can therefore mean either a waiting request or a finished one, and both `isAsked` and `take` have to test the url and the completion together. The comment on `isAsked` exists mostly to explain that convention.

I remove the convention instead of wrapping it in a shared predicate. `take` finds the first entry for the url, moves its completion out and erases the entry, so `held_` contains only requests that still wait. `isAsked` then compares urls and nothing else. A named predicate used by both functions would also end the duplication, but the two-state entry would remain, and that is the part that needs explaining.

The reuse test shows the difference. After both loads are pumped, `held_` has an entry for `kA` and one for `kB`. When B is answered, the present lines leave two entries, the second with a null completion, and a later `isAsked(kB)` is false because of that null. With the new lines only the `kA` entry remains, and `isAsked(kB)` is false because nothing matches. The observable result is the same.

Requests for the same url keep their order. The present loop goes from the front and skips nulled entries, so a second answer goes to the next waiting request. `std::find_if` also goes from the front, and the answered entry is gone, so it reaches the same request. When nothing matches, `take` still adds the failure "no request for" with the url and returns a no-op completion that `answer` and `fail` can call. The completion is moved into a local before the erase, and it is run only after `take` returns, so a callback that led to another request could not disturb the erase.

One theoretical difference is a request that arrives with an empty completion. Today such an entry counts as not asked, while the new lines would find it and calling it would throw. The downloader probably always hands the transport a real completion, since without one it could not report a result at all. I do not add a check for that case.

In the fixture, `record()` is only ever used as the last argument of the long load call, so I fold it into `load`, which takes the view, the address and the placeholder. The view is a parameter because the tests also load into `reused` and `passing`, and the placeholder is one because the last test passes `nullptr` on purpose. The first, unrecorded load in the memory hit test stays a plain `setImageWithURL` call, since recording it would put a second answer into `answers_`.

`load` deliberately does not pump. The reuse test checks right after the call that the placeholder shows, and the memory hit test depends on the picture being set before the call returns. A pump inside the helper would let both checks pass even if the view did that work later on the run loop. I say so in the comment on `load`, because adding a pump there would otherwise look like a natural tidy-up.

Answering is the opposite case: each `transport_.answer` in these tests is followed directly by `pump()`, with no check in between. `answerWithWidth` can therefore do both without hiding anything. The failing answer occurs once, so I leave `transport_.fail(kA)` and its pump written out; a helper with a single caller would save nothing.

`shownWidth` currently reads `view_` only, so the memory hit test reaches through `reused->image()->size().width` itself. If the view had no image, that expression would dereference a null pointer and take the test program down. With the view as an argument, the same helper serves both views. For a reused view that wrongly shows nothing, it yields -1, and the comparison with 2 fails as an ordinary expectation.

The common checks go into `expectOneAnswer`, which takes the address and whether a failure is expected. It asserts that exactly one answer was recorded and then checks its url, `failed` and `onMain`. For the failure test the expected values are `kA` and true; for the reuse test they are `kB` and false. The additions follow from the contract of `ImageManager`: the url is the address asked for, the error is null on success, and completions run on the main loop, with a memory hit answered inside the call when that call is made on main. I do not add a check on `hasImage` for failures, because that contract does not spell out what the image argument holds then.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. That matters in the memory hit test, which goes on to read `answers_[0].cacheType` and would index an empty vector if no answer had come. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. In the other two tests the helper call is the last statement and needs no wrapper.

What has to stay pinned is the behaviour of the view, so no existing expectation goes away. The late answer for `kA` with width 2 still has to leave width 3 showing, the failed load still has to keep `placeholder_`, and the cancelled load and the destroyed view still have to leave `answers_` empty. The last test continues to answer `kA` after the cancel and `kB` after `passing.reset()`. If either request had never reached the transport, `take` would report it, so the empty `answers_` cannot come from a load that never started.

@@ -35,23 +35,26 @@
   void fail(const std::string& url) {
     take(url)(std::nullopt, NSError{NSURLErrorDomain, NSURLErrorBadServerResponse, "404"});
   }
+  // True only while a request for url is still unanswered.
   bool isAsked(const std::string& url) const {
-    // True only while a request for url is still unanswered; an answered one has its completion
-    // nulled.
-    return std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h.first == url && h.second; });
+    return std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h.first == url; });
   }
 
  private:
   ImageDownloader::Completion take(const std::string& url) {
-    for (auto& [u, done] : held_) {
-      // std::exchange nulls the stored completion, so each request is answered at most once. A
-      // second answer for the same url goes to a later request, or fails the test.
-      if (u == url && done) return std::exchange(done, nullptr);
+    const auto asked = std::find_if(held_.begin(), held_.end(), [&](const auto& h) { return h.first == url; });
+    if (asked == held_.end()) {
+      ADD_FAILURE() << "no request for " << url;
+      // A no-op completion lets answer and fail call the result even when no request matched.
+      return [](auto, auto) {};
     }
-    ADD_FAILURE() << "no request for " << url;
-    // A no-op completion lets answer and fail call the result even when no request matched.
-    return [](auto, auto) {};
+    // The request leaves held_, so it is answered at most once. A second answer for the same url
+    // goes to a later request, or fails the test.
+    ImageDownloader::Completion done = std::move(asked->second);
+    held_.erase(asked);
+    return done;
   }
+  // The requests still unanswered, oldest first.
   std::vector<std::pair<std::string, ImageDownloader::Completion>> held_;
 };
 
@@ -96,13 +99,29 @@
     fs::remove_all(folder_);
     UITest::TearDown();
   }
-  ImageManager::Completion record() {
-    return [this](std::shared_ptr<UIImage> image, const NSError* error, ImageCacheType type, const std::string& url) {
-      answers_.push_back({image != nullptr, error != nullptr, type, url, isMainThread()});
-    };
+  // Asks the view for the address and records what the completion gets. It does not pump, so a
+  // check right after it sees what the call itself has set.
+  void load(UIImageView& view, const std::string& url, const std::shared_ptr<UIImage>& placeholder) {
+    view.setImageWithURL_placeholderImage_options_completed(
+        url, placeholder, 0,
+        [this](std::shared_ptr<UIImage> image, const NSError* error, ImageCacheType type, const std::string& asked) {
+          answers_.push_back({image != nullptr, error != nullptr, type, asked, isMainThread()});
+        });
+  }
+  // Answers the held request with a picture of this width and runs the work that follows.
+  void answerWithWidth(const std::string& url, std::size_t width) {
+    transport_.answer(url, pngOfWidth(width));
+    pump();
+  }
+  // Exactly one recorded load has reported back: the one for url, on the main thread.
+  void expectOneAnswer(const std::string& url, bool failed) const {
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].url, url);
+    EXPECT_EQ(answers_[0].failed, failed);
+    EXPECT_TRUE(answers_[0].onMain);
   }
   // -1 stands for no image at all.
-  CGFloat shownWidth() const { return view_->image() ? view_->image()->size().width : -1; }
+  static CGFloat shownWidth(const UIImageView& view) { return view.image() ? view.image()->size().width : -1; }
 
   fs::path folder_;
   HeldTransport transport_;
@@ -112,73 +131,64 @@
 };
 
 TEST_F(ImageViewLoadingTest, AReusedViewShowsTheLastAddressEvenWhenTheFirstAnswersLast) {
-  view_->setImageWithURL_placeholderImage_options_completed(kA, placeholder_, 0, record());
+  load(*view_, kA, placeholder_);
   EXPECT_EQ(view_->image(), placeholder_);
   pump();
   // The download request reaches the transport only after pump runs pending work.
   ASSERT_TRUE(transport_.isAsked(kA));
 
   // The cell is reused for B before A has answered.
-  view_->setImageWithURL_placeholderImage_options_completed(kB, placeholder_, 0, record());
+  load(*view_, kB, placeholder_);
   EXPECT_EQ(view_->image(), placeholder_);
   EXPECT_EQ(view_->imageURL(), kB);
   pump();
   // B answers first and A afterwards, so A's late image must not replace B's.
-  transport_.answer(kB, pngOfWidth(3));
-  pump();
-  EXPECT_EQ(shownWidth(), 3);
-  transport_.answer(kA, pngOfWidth(2));
-  pump();
-  EXPECT_EQ(shownWidth(), 3);
+  answerWithWidth(kB, 3);
+  EXPECT_EQ(shownWidth(*view_), 3);
+  answerWithWidth(kA, 2);
+  EXPECT_EQ(shownWidth(*view_), 3);
   // A's completion never runs: only the load for the current address reports back.
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].url, kB);
-  EXPECT_TRUE(answers_[0].onMain);
+  expectOneAnswer(kB, /*failed=*/false);
 }
 
 TEST_F(ImageViewLoadingTest, AMemoryHitLandsBeforeTheCallReturns) {
   view_->setImageWithURL(kA);
   pump();
-  transport_.answer(kA, pngOfWidth(2));
-  pump();
-  ASSERT_EQ(shownWidth(), 2);
+  answerWithWidth(kA, 2);
+  ASSERT_EQ(shownWidth(*view_), 2);
 
   auto reused = UIImageView::initWithFrame(CGRectMake(0, 0, 50, 50));
-  reused->setImageWithURL_placeholderImage_options_completed(kA, placeholder_, 0, record());
+  load(*reused, kA, placeholder_);
   // No pump here: the image cached in memory by the first view is set before the call returns.
-  EXPECT_EQ(reused->image()->size().width, 2);
-  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(shownWidth(*reused), 2);
+  ASSERT_NO_FATAL_FAILURE(expectOneAnswer(kA, /*failed=*/false));
   EXPECT_EQ(answers_[0].cacheType, ImageCacheTypeMemory);
 }
 
 TEST_F(ImageViewLoadingTest, AFailureKeepsThePlaceholder) {
-  view_->setImageWithURL_placeholderImage_options_completed(kA, placeholder_, 0, record());
+  load(*view_, kA, placeholder_);
   pump();
   transport_.fail(kA);
   pump();
   EXPECT_EQ(view_->image(), placeholder_);
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_TRUE(answers_[0].failed);
-  EXPECT_TRUE(answers_[0].onMain);
+  expectOneAnswer(kA, /*failed=*/true);
 }
 
 TEST_F(ImageViewLoadingTest, ACancelledOrEndedLoadNeverLands) {
-  view_->setImageWithURL_placeholderImage_options_completed(kA, placeholder_, 0, record());
+  load(*view_, kA, placeholder_);
   pump();
   // Cancelling before the answer arrives means the answered bytes never replace the placeholder.
   view_->cancelCurrentImageLoad();
-  transport_.answer(kA, pngOfWidth(2));
-  pump();
+  answerWithWidth(kA, 2);
   EXPECT_EQ(view_->image(), placeholder_);
 
   // A view that goes away while loading takes its load with it.
   auto passing = UIImageView::initWithFrame(CGRectZero);
   // No placeholder, so the view shows nothing until the load lands.
-  passing->setImageWithURL_placeholderImage_options_completed(kB, nullptr, 0, record());
+  load(*passing, kB, nullptr);
   pump();
   passing.reset();
-  transport_.answer(kB, pngOfWidth(3));
-  pump();
+  answerWithWidth(kB, 3);
   // Neither the cancelled load nor the one whose view was destroyed ran its recording completion.
   EXPECT_TRUE(answers_.empty());
 }
